The tests that stop a save before each of its steps report only a round number. When round 17 fails, nobody can tell from the output whether the save had stopped before a copy, a move or the write-back of zone.inf. Whoever investigates has to count the operations by hand.

We want a failing round to say which step the save was stopped before, including the paths involved. With that known, the swap test should also check that a save stopped while outil8.res is leaving the staging directory loads as the new zone, and that at least one round stops there.

Today `stop_before` takes three arguments, an operation code and two paths, and leaves all three unnamed. It decrements `stop_at` and calls `_exit(kStopped)` when the counter reaches zero. The facts that would explain a failing round are in its hands at that moment, and they disappear with the child process.

The parent learns one number. `stopped_save` turns the exit status into 1, 0 or -1, and the tests print `stop` next to their checks. If round 17 fails, the output says 17 and nothing about what the seventeenth operation was. The number also shifts whenever the save gains or loses an operation, so it does not even identify the same place from one version of the program to the next.

The write-back of zone.inf is worse off. Its hook receives a path, but the lambda in the zone-records test ignores it and calls `stop_before(0, nullptr, nullptr)`. If I only printed what `stop_before` gets, that stop would appear as code 0 without a path. So I want one function that counts a step and takes a description, with both hooks going through it.

That function is `count_step`. It returns at once while the counter has not reached zero, so the numbering of the stops stays as it is. At the chosen step it builds a text from the kind of operation and the paths it has. `stop_before` supplies "move" or "copy" for the two codes that `FFDO_FILE_MOVE` and `FFDO_FILE_COPY` name, and "operation" with the number for any other code. I prefer the bare number there to guessing at names for the remaining codes.

The text has to cross a process boundary. A static string will not do, because the child writes to its own copy of the memory after `fork`. A file beside the zone would work, but it needs a name, has to be removed between rounds, and adds disk activity to tests whose subject is disk activity. A pipe suits this better: it belongs to one call of `stopped_save` and vanishes with it, and `unistd.h`, which `_exit` and `fork` already need, declares everything it takes.

The order of calls around the pipe matters. The parent has to close its own writing end before it reads, or the read would never see the end of the data. It then reads until the child is gone and calls `waitpid` afterwards. If `fork` itself fails, no writer is left once that end is closed, so the read ends immediately, and the function still returns -1 as it does now, with both descriptors closed.

A report can also fail to get through. If `write` does not send the whole text, the child exits with 1 instead of `kStopped`, and the parent treats that as a child that failed otherwise. The `ASSERT_NE(outcome, -1)` in the sweep tests then stops the test. That is stricter than accepting a round with a missing name, and I think it is right, because the later checks rely on the name.

I keep the return value of `stopped_save` as it is, so the calls in both sweep tests need no change. The name goes into a fixture member, `steps`, which receives one entry for each round that stopped. Returning a structure would also work, but both tests would then have to collect the names themselves for the messages that concern the whole sweep. Since `steps` is an ordinary member and googletest builds a new fixture for each test, nothing has to be cleared.

Take the swap test with a round that stops before the results of toolpath 7 go back under their new number. Under the present lines, a wrong number in that round prints only the value of `stop`. Under the new lines, a `SCOPED_TRACE` adds "stopped before the move of", then the path in tvktemp, then " to " and the path of outil8.res, provided the save uses a move there. The round that runs through gets "the save ran to its end" instead, so the trace never shows the step of an earlier round.

Knowing the step makes a sharper check possible. The present condition accepts 7 and 8 or 8 and 7 in any round. The list's header says that the staged files are moved in after the commit, and that the next load finishes a save that stopped after it. So when the save stops just before outil8.res leaves the staging, the first toolpath has to be 8 after the load. With first equal to 7 and second equal to 8, such a round passes today. Under the new lines it fails.

The direction needs care, because the same file name also occurs on the way in: the staging holds files under their new numbers. `leaves_staging` therefore looks for tvktemp in front of the " to " and for the name at the end of the text, and it accepts only moves and copies. "copy of outil7.res to tvktemp/outil8.res" gives false, and "move of tvktemp/outil8.res to outil8.res" gives true. A temporary directory whose own path contains " to " would confuse it, but I consider that too unlikely to handle.

A check that applies only in some rounds can silently apply in none. After the save that runs through, the swap test therefore counts the rounds that stopped on that way out and expects more than zero. The existing `EXPECT_GT(stop, 20)` stays, and both messages list the steps line by line. I write that list with a small function of my own, since googletest's container printing may cut off a long sweep.

In the zone-records test the conditions stay as they are. Its rounds get the same trace, the write-back shows up under the path its hook receives, and the final check for a new list with old records prints the steps when that combination never occurred. I do not demand a write-back step there, because whether the path is always passed still has to be checked in the module that calls the hook.

The reporting itself deserves a test that does not depend on how many operations a save performs. I make three steps by hand, a copy, a move and a write-back, stop before each in turn, and compare the three texts exactly. A fourth stop has to give 0 and add no name, and a child that exits with 3 has to give -1 and add none either. The same test pins both directions of `leaves_staging`, so that a mistake in the helper shows up there and not as a puzzling failure in a sweep.

@@ -219,27 +219,74 @@
 
     static constexpr int kStopped = 42;
     static inline int stop_at = 0;
-    // Ends the process before the stop_at-th file operation, as a power cut would.
-    static int stop_before(int, const char*, const char*) {
-        if (--stop_at == 0) _exit(kStopped);
+    // The child's end of the pipe through which it names the step it stops before.
+    static inline int step_report = -1;
+    // Counts one step of the save and ends the process before the stop_at-th, as a power cut
+    // would, but names that step to the parent first. A name that cannot be sent whole ends the
+    // child with another code, so the round counts as failed.
+    static void count_step(const std::string& what, const char* path, const char* path2) {
+        if (--stop_at != 0) return;
+        std::string step = what;
+        if (path) step += std::string(" of ") + path;
+        if (path2 && *path2) step += std::string(" to ") + path2;
+        const ssize_t sent = ::write(step_report, step.data(), step.size());
+        _exit(sent == static_cast<ssize_t>(step.size()) ? kStopped : 1);
+    }
+    // The hook on the file operations: each of them is a step.
+    static int stop_before(int code, const char* path, const char* path2) {
+        const std::string what = code == FFDO_FILE_MOVE   ? "move"
+                                 : code == FFDO_FILE_COPY ? "copy"
+                                                          : "operation " + std::to_string(code);
+        count_step(what, path, path2);
         return 0;
     }
-    // The save runs in a child that ends before its stop-th step: 1 when it ended there, 0 when
-    // the save ran to its end, -1 when the child failed otherwise.
+    // The steps this test's saves were stopped before, one for each round that stopped.
+    std::vector<std::string> steps;
+    // The steps, each on a line of its own, for the message of a check that concerns all rounds.
+    std::string step_list() const {
+        std::string out;
+        for (const std::string& step : steps) out += "\n  " + step;
+        return out;
+    }
+    // True for a step that brings a file out of the staging directory onto that name. A copy into
+    // the staging has tvktemp in its second path only and does not count.
+    static bool leaves_staging(const std::string& step, const std::string& name) {
+        if (!step.starts_with("move") && !step.starts_with("copy")) return false;
+        const std::size_t to = step.find(" to ");
+        return to != std::string::npos && step.find("tvktemp") < to && step.ends_with(name);
+    }
+    // The save runs in a child that ends before its stop-th step: 1 when it ended there, and the
+    // step is then the last of steps; 0 when the save ran to its end; -1 when the child failed
+    // otherwise.
     template <typename Save>
-    static int stopped_save(int stop, Save save) {
+    int stopped_save(int stop, Save save) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
         const pid_t child = fork();
-        if (child < 0) return -1;
         if (child == 0) {
+            ::close(ends[0]);
+            step_report = ends[1];
             stop_at = stop;
             save();
             // Leaves without returning into the test runner, which would otherwise carry on with
             // the tests in the child as well.
             _exit(0);
         }
+        // With the parent's own writing end closed, the reading ends when the child is gone, and
+        // at once when the fork failed.
+        ::close(ends[1]);
+        std::string step;
+        char part[256];
+        for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+            step.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status) == kStopped ? 1 : WEXITSTATUS(status) == 0 ? 0 : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (WEXITSTATUS(status) == kStopped) {
+            steps.push_back(step);
+            return 1;
+        }
+        return WEXITSTATUS(status) == 0 ? 0 : -1;
     }
 };
 
@@ -403,6 +450,31 @@
     EXPECT_EQ(testkit::read_file(zone.file("outil8.res")), "seven");
     EXPECT_FALSE(exists("tvktemp"));
     EXPECT_TRUE(reports.error_contains("did not finish; it is finished now"));
+}
+
+// The two tests after this one name the step each round stopped before. Steps made by hand show
+// that the right name comes back from the child.
+TEST_F(SaveTest, AStoppedSaveNamesTheStepItStoppedBefore) {
+    auto made_by_hand = [] {
+        stop_before(FFDO_FILE_COPY, "outil7.res", "tvktemp/outil8.res");
+        stop_before(FFDO_FILE_MOVE, "tvktemp/outil8.res", "outil8.res");
+        count_step("write-back", "zone.inf", nullptr);
+    };
+    for (int stop : {1, 2, 3}) EXPECT_EQ(stopped_save(stop, made_by_hand), 1) << stop;
+    const std::vector<std::string> expected{"copy of outil7.res to tvktemp/outil8.res",
+                                            "move of tvktemp/outil8.res to outil8.res",
+                                            "write-back of zone.inf"};
+    ASSERT_EQ(steps, expected);
+    EXPECT_FALSE(leaves_staging(steps[0], "outil8.res")) << "on its way in";
+    EXPECT_TRUE(leaves_staging(steps[1], "outil8.res"));
+    EXPECT_FALSE(leaves_staging(steps[1], "outil7.res"));
+    EXPECT_FALSE(leaves_staging(steps[2], "zone.inf"));
+
+    // There is no fourth step, so that child runs to its end. One that ends with a code of its own
+    // has failed. Neither adds a name.
+    EXPECT_EQ(stopped_save(4, made_by_hand), 0);
+    EXPECT_EQ(stopped_save(1, [] { _exit(3); }), -1);
+    EXPECT_EQ(steps, expected);
 }
 
 // A save stopped dead before any one of its file operations leaves a zone that opens as it was
@@ -436,6 +508,7 @@
         });
         ASSERT_NE(outcome, -1) << stop;
         const bool stopped = outcome == 1;
+        SCOPED_TRACE(stopped ? "stopped before the " + steps.back() : "the save ran to its end");
 
         ZWZ_LIST list;
         ASSERT_EQ(list.Load(dir.c_str(), nullptr), 0) << "stopped at " << stop;
@@ -444,13 +517,22 @@
         const int first = list.First()->ToolpathDetails()->Number();
         const int second = list.Last()->ToolpathDetails()->Number();
         EXPECT_TRUE((first == 7 && second == 8) || (first == 8 && second == 7)) << stop;
+        // Files leave the staging only after the commit, and the load finishes a committed save, so
+        // the old zone is no longer a valid result here.
+        if (stopped && leaves_staging(steps.back(), "outil8.res")) {
+            EXPECT_EQ(first, 8) << stop;
+        }
         EXPECT_EQ(testkit::read_file(zone.file(std::string("outil") + std::to_string(first) + ".res")), "seven") << stop;
         EXPECT_EQ(testkit::read_file(zone.file(std::string("outil") + std::to_string(second) + ".res")), "eight") << stop;
         EXPECT_TRUE(exists("outil7.par") && exists("outil8.par")) << stop;
         if (!stopped) {
             // Guards the test itself. If the hook were never called, the very first round would
             // run through and the checks would prove little.
-            EXPECT_GT(stop, 20) << "every copy, deletion and move was a stop";
+            EXPECT_GT(stop, 20) << "every copy, deletion and move was a stop" << step_list();
+            // The check for a committed save proves nothing unless some round stopped there.
+            int leaving = 0;
+            for (const std::string& step : steps) leaving += leaves_staging(step, "outil8.res") ? 1 : 0;
+            EXPECT_GT(leaving, 0) << "no round stopped on the way out of the staging" << step_list();
             break;
         }
     }
@@ -500,13 +582,14 @@
             file_op_hook_set(stop_before);
             // The write-back of zone.inf has a hook of its own. Sending it to the same counter
             // makes it one more point at which the save can be stopped.
-            tvk::info_set_write_back_hook([](const char*) { stop_before(0, nullptr, nullptr); });
+            tvk::info_set_write_back_hook([](const char* path) { count_step("write-back", path, nullptr); });
             wz_zone_begin();
             list.Save(dir.c_str(), 0);
             wz_zone_end();
         });
         ASSERT_NE(outcome, -1) << stop;
         const bool stopped = outcome == 1;
+        SCOPED_TRACE(stopped ? "stopped before the " + steps.back() : "the save ran to its end");
 
         testkit::FakeClock clock;
         ZWZ_LIST list;
@@ -528,7 +611,8 @@
     }
     // A new list with old records can only be seen by stopping between the two commits. Finding it
     // shows that the rounds really hit that gap.
-    EXPECT_TRUE(seen.count({9, before_state})) << "the list is committed before zone.inf goes back";
+    EXPECT_TRUE(seen.count({9, before_state})) << "the list is committed before zone.inf goes back"
+                                               << step_list();
     std::filesystem::remove_all(saved);
 }
 
